The nearest point on a triangle comes out wrong for some triangles that real meshes contain. If a triangle's first two corners coincide, a query point beside the remaining edge gets NaN coordinates, and so a NaN distance in the code that measures to it. On very thin triangles, a point that lies inside the triangle can be moved onto one of its edges, because single precision cannot resolve the difference. The query should return the nearest point of the remaining edge in the first case, and resolve thin triangles much more finely in the second. Results for ordinary triangles may change in their last digits.

`nearestOn` classifies the query point by the signs of `d1` to `d6` and of the products `va`, `vb` and `vc`, and then returns a corner, a point on an edge or a point of the face. The sequence of region tests is sound for a triangle with real area and moderate proportions. The trouble lies in two places: one division that can be 0/0, and the use of `float` for differences of products that nearly cancel.

The division is the one for edge ab. The existing comment says that `d1 - d3` is the squared length of ab, so it is zero when a and b are the same point. In that case `d1` and `d3` are both zero, `vc` is zero too, and the three comparisons `vc <= 0.0f`, `d1 >= 0.0f` and `d3 <= 0.0f` all hold. The branch is therefore taken exactly when its quotient has no value.

A small example shows it. Take a = b = (0,0,0), c = (0,4,0) and p = (1,2,0). Then `d1` is 0 and `d2` is 8, so corner a is rejected. `d3` is 0 and `d4` is 8, so corner b is rejected as well. The ab branch then computes 0/0, and each coordinate of the result is NaN. The correct answer is (0,2,0), the middle of the edge from a to c.

The other coincidences do not need the same care. If a and c coincide, `d2`, `d4` and `d6` are zero, so a point past b is caught by the corner test and a point between a and b by the ab branch, whose length is then positive. If all corners coincide, `d1` and `d2` are both zero and a is returned at once. So it is enough to let the ab branch run only when `d1 > d3`. With that condition the example continues to `d5` = 0 and `d6` = -8, `vb` is zero, and the ac branch gives 8 / 16, which is the point (0,2,0).

I prefer this condition to an explicit comparison of a with b at the top. The condition guards the divisor itself, and the ac test further down already gives the right answer for the segment that remains. A separate path for degenerate triangles would repeat that projection and would need its own clamping to a and c, which the corner tests already provide.

The second problem is precision. Take a = (0,0,0), b = (1,0,0), c = (1,1/8192,0) and p = (0.5,1/32768,0), which lies inside the triangle. Exactly, `d2` is 0.5 plus 2^-28 and `d4` is -0.5 plus 2^-28, but a `float` near 0.5 cannot hold an addend that small, so they become 0.5 and -0.5. With `d1` = 0.5 and `d3` = -0.5, `vc` comes out as 0 instead of 2^-28. The ab branch is taken and p is moved to (0.5,0,0). In double, `va` is 2^-27 while `vb` and `vc` are 2^-28 each, so the weights of b and c are a quarter each and the result is p itself.

Widening `va`, `vb` and `vc` alone would not help, because the lost term is already gone from `d2` and `d4`. The offsets and the dot products have to be in double from the start. `QVector3D` stores floats and `QVector3D::dotProduct` returns one, so I need a small double vector of my own, with a subtraction and a dot product. A `std::array` of three doubles is enough for that, and both helpers can stay local to this source file. The signature keeps taking and returning `QVector3D`, so the callers compile as they are.

The returned points should not go through float arithmetic either. Every result that is not a corner can be written as a + s ab + t ac: t is zero on ab, s is zero on ac, and on bc the two weights add up to one. One local function that evaluates this expression in double and converts each coordinate to `float` at the end therefore serves all four branches. Corners are still returned as the mesh stores them. Edge and face points can differ from today's in the last digits, and on thin triangles by more, which is the purpose of the change.

This matters to the callers. The triangle normals code takes the length of `nearestOn(candidates[k], p) - p` as a distance, so a NaN point becomes a NaN distance, which probably upsets any ordering or threshold that follows. The surface relaxation moves points to the returned position, so there a point moved onto the wrong edge is a small but real displacement. The additional cost is a few double operations per call, which I expect to be negligible beside fetching the corners.

A test should pin the coincident case with the values above and expect (0,2,0), and add a point beyond c, such as (0,5,0), which must give c. The thin triangle should return p where it returns (0.5,0,0) today. The example in the comment, with b = (4,0,0), c = (0,4,0) and p = (1,-1,0), should still give (1,0,0), since `d1` = 4 and `d3` = -12 yield a quarter of ab. A point on each side of every edge and over the face of an ordinary triangle, compared with a small tolerance, would cover the remaining branches, including the bc one with its new form.

@@ -9,8 +9,26 @@
 #include "Geometry/TriangleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// `to` - `from`, taken in double from the start.
+Vector offset(const QVector3D& from, const QVector3D& to)
+{
+    return { double(to[0]) - double(from[0]), double(to[1]) - double(from[1]), double(to[2]) - double(from[2]) };
+}
+
+double dot(const Vector& u, const Vector& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+} // namespace
 
 TrianglePoints::TrianglePoints(const TriangleMesh& mesh)
     : mesh(mesh)
@@ -65,29 +83,41 @@
     // edge and face regions the point projects into, by barycentric signs.
     const TriangleMesh::Triangle& corners = mesh.triangles[triangle];
     const QVector3D a = mesh.vertices[corners[0]], b = mesh.vertices[corners[1]], c = mesh.vertices[corners[2]];
-    const QVector3D ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = QVector3D::dotProduct(ab, ap), d2 = QVector3D::dotProduct(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f)
+    // In double, as the products below nearly cancel for a thin triangle: in float, a point inside
+    // it can pass for one beyond an edge.
+    const Vector ab = offset(a, b), ac = offset(a, c), ap = offset(a, p);
+    // The point a + s * ab + t * ac, rounded to float at the end.
+    const auto at = [&](double s, double t) {
+        QVector3D point;
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = float(double(a[axis]) + s * ab[size_t(axis)] + t * ac[size_t(axis)]);
+        return point;
+    };
+    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+    if (d1 <= 0.0 && d2 <= 0.0)
         return a;
-    const QVector3D bp = p - b;
-    const float d3 = QVector3D::dotProduct(ab, bp), d4 = QVector3D::dotProduct(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3)
+    const Vector bp = offset(b, p);
+    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+    if (d3 >= 0.0 && d4 <= d3)
         return b;
-    const float vc = d1 * d4 - d3 * d2;
+    const double vc = d1 * d4 - d3 * d2;
     // d1 - d3 is the squared length of ab. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p =
-    // (1,-1,0), d1 is 4 and d3 is -12, which gives a quarter of ab: (1,0,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return a + d1 / (d1 - d3) * ab;
-    const QVector3D cp = p - c;
-    const float d5 = QVector3D::dotProduct(ab, cp), d6 = QVector3D::dotProduct(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6)
+    // (1,-1,0), d1 is 4 and d3 is -12, which gives a quarter of ab: (1,0,0). Where a and b coincide
+    // it is zero, and the triangle is no more than the edge ac, which is tested further down.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
+        return at(d1 / (d1 - d3), 0.0);
+    const Vector cp = offset(c, p);
+    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+    if (d6 >= 0.0 && d5 <= d6)
         return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-        return a + d2 / (d2 - d6) * ac;
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f)
-        return b + (d4 - d3) / ((d4 - d3) + (d5 - d6)) * (c - b);
-    const float denominator = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
+        return at(0.0, d2 / (d2 - d6));
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) {
+        const double share = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        return at(1.0 - share, share);
+    }
+    const double sum = va + vb + vc;
+    return at(vb / sum, vc / sum);
 }
